Reading a group's ration checks the same position more often than needed. Filling the quantities by position tests the ration's bounds for every feed, and finding a quantity by feed name tests a position again after it is already known to be valid. Runs repeat these lookups for every feed, so make them cheaper. Quantities and errors 5 and 9 must stay as they are.

LookUpQuantitiesAt fills m.RationAt_x by calling QuantityFedAt once per feed. QuantityFedAt goes through the ration's checked at, so each iteration compares the position with both ends of the ration, although the loop counter can only leave the ration at its upper end. QuantityFedByName repeats itself in a similar way. Its own condition establishes that position lies between 1 and ration.size(), and then keyAt and at each validate the same position and each locate the same item. The compiler may remove some of this, but probably not the check after EqualsNoCase, which is an opaque call. The saving per feed is small. It still counts because an optimizer does thousands of runs over the same feeds.

The ration collection already offers entries(), which gives the items in order with key and value side by side. In LookUpQuantitiesAt I work out the last position that both the feeds and the ration have, and I read the items up to there without a check in each iteration. In QuantityFedByName the existing condition serves as the bounds check, so I take one reference to the item and read both its key and its value from it. The ration is const and nothing in the function changes it, so the reference stays valid across the comparison.

I also consider filling the by-name and by-position arrays in a single pass. That mixes two kinds of error: a short ration could then raise error 9 for one feed before a later feed's missing name raises error 5. Keeping the two lookups separate avoids that question. Checking m.NumFeeds against the ration before the loop would be simpler still, but a failing call would then leave the array all zeros, whereas today it holds the quantities found before the error. I therefore let the loop fill what exists and afterwards ask QuantityFedAt for the first missing position, so the error still comes from the same place.

Take a ration with Hay at 3 and Corn at 4. With two feeds, the present loop checks positions 1 and 2 and stores 3 and 4; the new loop has last equal to 2 and stores the same values. With three feeds, both versions store 3 and 4 and then raise error 9 for position 3. QuantityFedByName(ration, 1, "hay") returns 3 in both versions, because the exact comparison fails and EqualsNoCase matches. For "Corn" at position 1 neither comparison matches, and at position 7 the range condition is false, so both calls still fall through to the lookup by name and return 4.

A test should pin down a ration that is longer than, equal to and shorter than the number of feeds, with error 9 in the last case. It should also cover zero feeds with an empty ration, where last is 0 and neither the loop nor the final QuantityFedAt call runs. For lookups by name, the cases to hold are a key that differs only in letter case, a feed that is not at its position, a position outside the ration, and an absent name, which remains error 5.

@@ -24,8 +24,17 @@
 void LookUpQuantitiesAt(ModelState& m, const AnimalGroupClass& group)
 {
     const auto fed = m.NewPerFeedArray(m.RationAt_x);
-    for (int i = 1; i <= m.NumFeeds; ++i)
-        fed(i) = QuantityFedAt(group.QtyFed, i);
+    // The bounds are compared once, before the loop: up to `last` there is both a feed and an
+    // item of the ration, so the loop reads the items without a check for each.
+    const auto& items = group.QtyFed.entries();
+    const int numFeeds = m.NumFeeds;
+    const int numItems = group.QtyFed.size();
+    const int last = numFeeds < numItems ? numFeeds : numItems;
+    for (int i = 1; i <= last; ++i)
+        fed(i) = items[i - 1].value;
+    // The ration ends before the feeds do: the first position past its end raises the error.
+    if (last < numFeeds)
+        fed(last + 1) = QuantityFedAt(group.QtyFed, last + 1);
 }
 
 // The checked build: the index holds what looking the quantities up now gives.
@@ -72,12 +81,14 @@
     // An out-of-range position skips the fast path and goes straight to the lookup by name.
     if (position >= 1 && position <= ration.size()) {
         // The ration follows the feeds collection, so the key at the feed's
-        // position is nearly always the very same text.
-        const std::string& key = ration.keyAt(position);
+        // position is nearly always the very same text. The condition above is the
+        // bounds check, so the item is located once, without keyAt and at checking
+        // the position again; its key and its quantity are both read from it.
+        const auto& item = ration.entries()[position - 1];
         // The exact compare is cheap and nearly always matches, so it runs before the
         // case-insensitive one.
-        if (key == feedName || EqualsNoCase(key, feedName))
-            return ration.at(position);
+        if (item.key == feedName || EqualsNoCase(item.key, feedName))
+            return item.value;
     }
     // The key at the position names another feed, so the lookup is by name; a name that is absent
     // is error 5.
